The Arcsinh self-test is what users run to confirm that their build behaves, yet it exercises only part of what the engine promises. It never calls the RGB8 entry point and never processes a buffer in place. It feeds no NaN or out-of-range samples, passes no missing buffer, and does not check that out-of-range or NaN settings are normalised. Cancellation is tried on the token alone, so an engine that ignored its token would still pass. Please have the self-test cover these promises and report a FAIL line for any that is broken. The existing checks and their messages should stay.

The self-test is the one tool a user has to find out whether the build in their hands works, so a gap in it is a gap in what a PASS means. At present every engine call goes through `run`, which allocates a zeroed output vector and calls `ProcessFloat3` with the input and that separate output. The engine's header promises more than this. It has an RGB8 call, it allows the destination to be the source itself, it clamps bad samples, it rejects missing buffers and it stops when its token fires.

The cancellation gap is the most misleading one. `checkToken` builds `flagOnly` and `counterOnly`, confirms that `isCancelled` sees both, and then confirms that `throwIfCancelled` throws `OperationCancelled`. All of that concerns the token helpers. If `ProcessFloat3` stopped looking at its token altogether, those checks would still pass, although a preview could no longer be cancelled.

I extend `checkToken` by handing each fired token to both `ProcessFloat3` and `ProcessRgb8` and expecting `OperationCancelled` from each call. Trying the two tokens separately follows the reasoning already in that function, where a combined token would hide a broken source. The size needs some thought, because the engine throws at checkpoints and I do not want to assume how closely they are spaced. I therefore give it `kPixelsPerWorker` pixels, which is 262,144. A run of that size should certainly reach a checkpoint, and the two buffers stay small at three values per pixel.

The existing throw check uses a local `thrown` flag and a try block. I now need the same question answered for several more calls, and repeating that pattern would bury the checks. A small template, `throws`, takes the expected exception type and a callable and returns true only for that type. It also absorbs any other exception and returns false. Otherwise a wrong exception from the engine would leave the self-test and the checks after it would not run. The old check keeps its message and its meaning.

For missing buffers I expect `std::invalid_argument`, which is the engines' common rule for bad input and is stated for this call. I test a null source and a null destination separately, each with the other buffer valid and a count of three pixels, so the count cannot excuse the null pointer. I limit this to the float call. The header describes the RGB8 call as the same for bytes, so its null handling is probably identical, but that still has to be checked before a self-test dereferences its way into a crash on a user's machine.

The byte path gets two checks. The first sits beside the zero-strength identity. It sends all 256 levels through each channel, in a different order per channel, and requires exactly the same bytes back. Exact equality is justified because the engine converts with byte / 255 on the way in and `lround` on the way out, and the existing float identity check allows an error of only 1e-6, far below half a level. Level 128, for instance, becomes about 0.50196 and must return as 128. If the conversion truncated instead, a value that landed slightly under 128 would come back as 127.

The second byte check runs under `kProtectedStretch`, because an identity cannot show that the settings reach the byte path at all. It compares each output byte with 255 times the float result for the same sample, allowing 0.501. Correct rounding leaves at most 0.5, and the extra thousandth covers the difference between computing the input in float or in double. A tolerance of a whole level would be simpler to explain, but it would let truncation through. The sizes are compared first, so a short result is reported and not read past its end.

For in-place processing the choice of settings matters. Under the identity, a buffer that the engine never touched would look correct. I use `kProtectedStretch` and compare the shared buffer with what `run` produces from the same input. I also use 900,000 samples, the size of the parallel check, because overlap faults are most likely when several workers read and write the same memory. That is 300,000 pixels, above the 262,144 meant for one worker, so a machine with more than one core should use at least two.

That means the patterned input now built inside `checkParallelIdentity` is needed twice. I move the formula into `patternedSamples` unchanged, together with its explanation of the step of 37 modulo 1021. The parallel check then receives exactly the same values as before. Sample 0 is 0, sample 1 is 37 / 1020 and so on, so its result cannot shift.

Bad samples need a comparison that does not restate the curve. I build nine samples containing a NaN, both infinities, a negative value and values above 1, and a second set holding what each must count as. The first pixel is NaN, 0.5, 1.5 and its counterpart is 0, 0.5, 1. Both sets go through the same strong stretch and the outputs must agree within 1e-6. Today no input of this sort is tried. The existing gamut loop tests the output for finiteness, but it does so for a single pixel whose samples are already valid. With the new check, a NaN that leaked through would fail, since `within` never accepts NaN.

For the settings I loop over `kSettingRows` and do not write out seven sets of numbers, because the table is where the ranges and defaults are defined, and a setting added there is then covered without further work. For each row I try one below the minimum, one above the maximum, a NaN and the default itself. For `stretchStrength`, 101 must come back as 100, −1 as 0, NaN as 50 and 50 as 50. The failure message includes the row's key, so a user's report says which setting is wrong. I stop at the first bad case of a row, which keeps the report to one line per setting.

I considered checking more of the numbers, such as the half-opacity blend or the effect of negative vibrance. Their exact behaviour is not promised in the header, so an expectation there would be my guess about the implementation, and a wrong guess would tell users that a good build is broken. I hold to promises that are written down.

The new checks join the sequence in `SelfTest`, each appending to `failures` as the others do, so one run still lists all the problems. The settings check goes before the identity, since a broken clamp would help to explain later failures. I leave the PASS sentence alone, because a script may read it. The cost is a longer run: two more passes over 300,000 pixels and four calls that ought to stop early, which is acceptable for something run on demand.

The includes grow by `<limits>` for the NaN and infinity values and `<stdexcept>` for `std::invalid_argument`. Any test that calls `SelfTest` should keep expecting true and an unchanged PASS report from a sound engine. To confirm that the new checks bite, it would be worth temporarily breaking the engine in each respect, for example by ignoring the token or truncating bytes, and seeing the matching FAIL line appear.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,45 @@
 namespace {
 
 using effects::within;
+
+// Steps of 37 modulo the prime 1021 visit all 1021 levels from 0 to 1 before repeating.
+// Neighbouring samples therefore differ, and pixels written to the wrong place would show up.
+std::vector<float> patternedSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<float>((37 * k) % 1021) / 1020.0f;
+    return samples;
+}
+
+// 256 RGB8 pixels in which each channel takes every level once, in an order of its own.
+std::vector<std::uint8_t> everyByteLevel() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * 256);
+    for (int level = 0; level < 256; ++level) {
+        bytes.push_back(static_cast<std::uint8_t>(level));
+        bytes.push_back(static_cast<std::uint8_t>(255 - level));
+        bytes.push_back(static_cast<std::uint8_t>((37 * level) % 256));
+    }
+    return bytes;
+}
+
+// True only when call throws an Exception. Any other exception counts as the wrong answer and is
+// not let out, so that the remaining checks still run.
+template <typename Exception, typename Call>
+bool throws(const Call& call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The RGB8 entry point, with a token that nothing here cancels.
+std::vector<std::uint8_t> runBytes(const std::vector<std::uint8_t>& input, const Settings& settings) {
+    return ProcessRgb8(input.data(), input.size() / 3, settings, nullptr, runtime::CancellationToken{});
+}
 
 // Takes whole RGB triples and writes to a separate buffer, with a token that nothing here cancels.
 std::vector<float> run(const std::vector<float>& input, const Settings& settings, Diagnostics* diagnostics) {
@@ -56,13 +97,22 @@
     if (!runtime::isCancelled(flagOnly) || !runtime::isCancelled(counterOnly)) {
         failures.emplace_back("Flag or generation cancellation was not observed.");
     }
-    bool thrown = false;
-    try {
-        runtime::throwIfCancelled(counterOnly);
-    } catch (const runtime::OperationCancelled&) {
-        thrown = true;
-    }
-    if (!thrown) failures.emplace_back("Cancellation did not use OperationCancelled.");
+    if (!throws<runtime::OperationCancelled>([&] { runtime::throwIfCancelled(counterOnly); })) {
+        failures.emplace_back("Cancellation did not use OperationCancelled.");
+    }
+    // The engine has to look at its token as well. One worker's full share of pixels is enough
+    // work to reach a checkpoint.
+    std::vector<float> samples(3 * kPixelsPerWorker, 0.5f);
+    const std::vector<std::uint8_t> bytes(3 * kPixelsPerWorker, 128);
+    for (const runtime::CancellationToken& token : {flagOnly, counterOnly}) {
+        if (!throws<runtime::OperationCancelled>(
+                [&] { ProcessFloat3(samples.data(), samples.data(), kPixelsPerWorker, Settings{}, nullptr, token); }) ||
+            !throws<runtime::OperationCancelled>(
+                [&] { ProcessRgb8(bytes.data(), kPixelsPerWorker, Settings{}, nullptr, token); })) {
+            failures.emplace_back("The engine did not stop for a cancelled token.");
+            break;
+        }
+    }
 }
 
 // Strength 0 and black point 0 switch off both the stretch and the toe, so the shadow protection
@@ -75,25 +125,43 @@
 // checkColourBoost looks for it at index 1.
 const std::vector<float> kColours{0.2f, 0.4f, 0.8f, 0.4f, 0.4f, 0.4f, 0.1f, 0.6f, 0.3f};
 
+// Every setting is held to its row of the table, and a NaN takes the row's default.
+void checkSettings(std::vector<std::string>& failures) {
+    for (const auto& row : kSettingRows) {
+        // Each given value with the one that must come back.
+        const double cases[][2] = {{row.minimum - 1.0, row.minimum},
+                                   {row.maximum + 1.0, row.maximum},
+                                   {std::numeric_limits<double>::quiet_NaN(), row.fallback},
+                                   {row.fallback, row.fallback}};
+        for (const auto& [given, expected] : cases) {
+            Settings settings;
+            settings.*row.field = given;
+            if (!within(NormalizeSettings(settings).*row.field, expected, 0.0)) {
+                failures.emplace_back(std::string("The setting ") + row.key + " is not normalised correctly.");
+                break;
+            }
+        }
+    }
+}
+
 // Zero strength is the identity.
 void checkIdentity(std::vector<std::string>& failures) {
     const std::vector<float> input{0, 0, 0, 0.1f, 0.2f, 0.4f, 0.5f, 0.5f, 0.5f, 1, 1, 1};
     if (!allWithin(run(input, kIdentity, nullptr), input, 1e-6)) {
         failures.emplace_back("The zero-strength transform is not an identity.");
     }
+    // Bytes are rounded on the way out, so they must come back exactly.
+    const std::vector<std::uint8_t> bytes = everyByteLevel();
+    if (runBytes(bytes, kIdentity) != bytes) {
+        failures.emplace_back("The zero-strength RGB8 transform is not an identity.");
+    }
 }
 
 // The same with several workers; answers the workers used.
 std::uint64_t checkParallelIdentity(std::vector<std::string>& failures) {
     // 900,000 samples are 300,000 pixels, more than the 262,144 meant for one worker, so the work
     // calls for a second.
-    std::vector<float> input(900000);
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        // Steps of 37 modulo the prime 1021 visit all 1021 levels from 0 to 1 before repeating.
-        // Neighbouring samples therefore differ, and pixels written to the wrong place would show
-        // up.
-        input[k] = static_cast<float>((37 * k) % 1021) / 1020.0f;
-    }
+    const std::vector<float> input = patternedSamples(900000);
     Diagnostics diagnostics;
     const std::vector<float> output = run(input, kIdentity, &diagnostics);
     // hardware_concurrency may return 0 when the count is unknown; the check is then skipped, as
@@ -156,6 +224,17 @@
     }
 }
 
+// Samples outside [0, 1] count as the nearer end of the range, and a NaN counts as 0.
+void checkBadSamples(std::vector<std::string>& failures) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> bad{notANumber, 0.5f, 1.5f, -0.25f, 0.3f, infinity, -infinity, 2.0f, 0.4f};
+    const std::vector<float> valid{0.0f, 0.5f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 1.0f, 0.4f};
+    if (!allWithin(run(bad, kProtectedStretch, nullptr), run(valid, kProtectedStretch, nullptr), 1e-6)) {
+        failures.emplace_back("NaN or out-of-range samples were not clamped before the transform.");
+    }
+}
+
 // The colour boost keeps the maximum channel, never desaturates with
 // positive amounts and leaves greys grey.
 void checkColourBoost(std::vector<std::string>& failures) {
@@ -191,21 +270,67 @@
     }
 }
 
+// One buffer as source and destination gives what two buffers give.
+void checkInPlace(std::vector<std::string>& failures) {
+    // As large as the parallel check, so that several workers share the buffer. The stretch is on,
+    // because under the identity a buffer that was never touched would pass.
+    const std::vector<float> input = patternedSamples(900000);
+    std::vector<float> shared = input;
+    ProcessFloat3(shared.data(), shared.data(), shared.size() / 3, kProtectedStretch, nullptr,
+                  runtime::CancellationToken{});
+    if (!allWithin(shared, run(input, kProtectedStretch, nullptr), 1e-6)) {
+        failures.emplace_back("Processing in place differs from processing into a separate buffer.");
+    }
+}
+
+// The RGB8 path gives the float path's result, rounded to the nearest level.
+void checkBytes(std::vector<std::string>& failures) {
+    const std::vector<std::uint8_t> bytes = everyByteLevel();
+    std::vector<float> samples;
+    samples.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) samples.push_back(static_cast<float>(byte) / 255.0f);
+    const std::vector<std::uint8_t> output = runBytes(bytes, kProtectedStretch);
+    const std::vector<float> expected = run(samples, kProtectedStretch, nullptr);
+    bool agrees = output.size() == expected.size();
+    for (std::size_t i = 0; agrees && i < output.size(); ++i) {
+        // Rounding accounts for half a level, the rest allows for float input.
+        agrees = within(output[i], 255.0 * static_cast<double>(expected[i]), 0.501);
+    }
+    if (!agrees) failures.emplace_back("The RGB8 transform does not match the float transform.");
+}
+
+// A missing source or destination is refused as bad input.
+void checkMissingBuffers(std::vector<std::string>& failures) {
+    std::vector<float> output(kColours.size());
+    const runtime::CancellationToken idle{};
+    if (!throws<std::invalid_argument>(
+            [&] { ProcessFloat3(nullptr, output.data(), 3, kIdentity, nullptr, idle); }) ||
+        !throws<std::invalid_argument>(
+            [&] { ProcessFloat3(kColours.data(), nullptr, 3, kIdentity, nullptr, idle); })) {
+        failures.emplace_back("A missing buffer was not refused with invalid_argument.");
+    }
+}
+
 }  // namespace
 
 // Runs every check even after a failure, so one report lists all the problems. The caller's
 // previous text in report is replaced, and the return value is true only when the list is empty.
 bool SelfTest(std::string& report) {
     std::vector<std::string> failures;
-    checkToken(failures);  // the token the previews are cancelled through
+    checkToken(failures);  // the token the previews are cancelled through, alone and in the engine
+    checkSettings(failures);
     checkIdentity(failures);
     // The worker count is kept for the PASS line, which shows whether the parallel path really ran
     // on this machine.
     const std::uint64_t parallelWorkers = checkParallelIdentity(failures);
     checkProtectedRamp(failures);
     checkChannelRatios(failures);
+    checkBadSamples(failures);
     checkColourBoost(failures);
     checkZeroOpacity(failures);
+    checkInPlace(failures);
+    checkBytes(failures);
+    checkMissingBuffers(failures);
 
     report.clear();
     for (const std::string& failure : failures) report += "FAIL: " + failure + "\n";
